StandIn's peek can only return a fixed number of bytes, so a test that wants a zero-terminated text from native memory has to know its length beforehand or trim the result itself. Let a negative size mean "the text here, at most that many bytes": the result stops before the first zero byte, and address 0 gives null. Sizes of 0 and above must behave as they do today.

Today peek passes its size straight to byteArray, which allocates an array of that length and copies exactly that many bytes. This suits whole records and integers, but not texts. The bank's records hold fixed-width text fields, such as the 16-byte AMessage in auth_answer, and the Check pointer, which is either 0 or the address of zero-terminated text elsewhere in memory. For Check a test knows only where the text starts. If it guesses a large size, it may read past the end of the allocation, because peek requires every requested byte to be readable.

The jint size already has a range without any useful meaning. With a negative size, NewByteArray creates no array and leaves a Java exception pending, and byteArray then still calls SetByteArrayRegion on the null result. No test can rightly depend on that, so I can give negative sizes a meaning without disturbing valid calls. A separate native method would read more clearly in Java, but it would need a new declaration in the StandIn class and its generated header. Keeping the signature of peek confines the work to this library.

I prefer the negated size as an upper bound over a single special value such as -1 for an unbounded text. A bank field may be filled to its last byte with no zero in it, and an unbounded scan would then run on into the next field. With a bound, the same call works for a full field and for a Check text, where the test simply picks a generous limit. The scan reads byte by byte and stops at the zero, so memory behind the terminator need not be readable even when the limit reaches beyond it.

Take an AMessage field that holds "APPROVED", a zero byte and seven leftover '#' bytes. A peek with size 16 returns all 16 bytes, now and afterwards. With size -16 the present code asks for an array of length -16 and fails, while the new code returns the 8 bytes of "APPROVED". If all 16 bytes are nonzero, -16 returns all 16. If the first byte is zero, the result is an empty array. Address 0 with a negative size returns null, so a test can tell an absent Check from an empty one. Java callers therefore have to expect null in that one case.

The lowest jint has no positive counterpart, so I widen the size to jlong before negating it. The comment in peek that demands all size bytes be readable needs a matching rule for texts. Tests should pin down a text shorter than its limit, one that fills the limit without a zero byte, an empty text, and address 0. They should also check that a positive size still returns the bytes behind an embedded zero.

@@ -43,6 +43,17 @@
     // Copies the bytes into the Java heap, so the caller's buffer may go away afterwards.
     env->SetByteArrayRegion(array, 0, size, static_cast<const jbyte*>(bytes));
     return array;
+}
+
+// Counts the bytes before the first zero byte of a text, or gives `room` when none of its first
+// `room` bytes is zero. Reads nothing behind that zero byte, so the memory there need not be
+// readable even when `room` reaches further.
+int textLength(const unsigned char* text, jlong room)
+{
+    int length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -118,9 +129,20 @@
 
 JNIEXPORT jbyteArray JNICALL STANDIN(peek)(JNIEnv* env, jclass, jlong at, jint size)
 {
-    // A snapshot: later native writes don't show in the returned array. All size bytes from the
-    // address on must be readable.
-    return byteArray(env, pointer(at), size);
+    // A snapshot: later native writes don't show in the returned array. From 0 up, size is the
+    // exact number of bytes, and all of them from the address on must be readable.
+    const unsigned char* from = pointer(at);
+    if (size >= 0)
+        return byteArray(env, from, size);
+
+    // A negative size asks for a text of at most -size bytes, without its zero byte: -16 suits a
+    // char[16] field, full or not. Only the bytes up to the zero byte or the limit must be
+    // readable. Address 0 becomes null in Java, while an empty text gives an empty array.
+    if (from == nullptr)
+        return nullptr;
+    // Widened before the sign changes, as the lowest jint has no positive counterpart.
+    const jlong room = -static_cast<jlong>(size);
+    return byteArray(env, from, textLength(from, room));
 }
 
 JNIEXPORT void JNICALL STANDIN(poke)(JNIEnv* env, jclass, jlong at, jbyteArray bytes)
